When a spanning symbol has moved to another staff of its part, creating its start or end marker still finds the symbol. The operation, however, goes on naming the old staff, and the undo operation built from it inherits that outdated location. Once such a creation has succeeded, the operation and any undo built from it afterwards should name the staff where the symbol was found, so that undo starts from the right place.

`Execute` first looks the data object up through `m_dataPath`. If that fails, it asks the target part for the same id, because the object may have moved to another staff since the operation was recorded. The search result is used for this one run and then forgotten. `m_dataPath` keeps the old staff id, and `CreateInverse` hands that same path to `COpLongChunkEndDel`. The inverse therefore starts with a location that this operation has already found to be wrong. Whether the deletion has a part-wide search of its own still has to be checked, but it should not have to depend on one.

Take a data object with id 90 that was recorded in staff 11 and now lives in staff 12. Today the direct lookup misses, the part search finds object 90, the marker is created, and the staff entry of `m_dataPath` is still 11. An inverse built afterwards receives 11. With the new behaviour the run ends with 12 in that entry, and the inverse receives 12. If the object is still in staff 11, the direct lookup succeeds and the path is left alone, as before.

The path has to be taken over in `Execute`, not worked out in `CreateInverse`. An inverse may well be built long after the run, when later operations have moved the symbol again. Undo takes those later operations back first, so the staff that matters is the one the symbol was in when the marker was created. Looking up the current staff while building the inverse could record a place the symbol has already left by the time the inverse runs. `SetPathFromLongChunkData` already fills this path in the constructor that takes live objects, so calling it again keeps a single way of writing the path and needs no new member.

I only take the new path over when the part search found the object and `created` is true. A run that fails, either at the checks before `BeginPieceChange` or inside `CreateLongChunkEnd`, leaves the recorded path as it was. The symbol may also return to staff 11 before a later run. The lookup under staff 12 then misses, the part search finds the object again, and a successful run sets the entry back to 11. The search stays within the target part, so the range of symbols it can reach does not change. One effect is noticeable from outside: `GetDataPath` reports the new staff after such a run. That matches its purpose of naming the data object.

A test should record a creation, move the data object to another staff of the part, and execute. It should then check that the staff entry of `GetDataPath` names the new staff while the chunk entry keeps the id, and that the inverse removes the marker. A second case should make the run fail, for example with a marker id the measure already holds, and check that the path has not changed. A third should leave the symbol in its staff and expect the same path before and after.

@@ -29,8 +29,11 @@
     CLongChunkData* data = FindLongChunkData(m_dataPath);
     // The data object may have moved to another staff of the part since this operation was recorded (its
     // markers followed their chords there): it is still the part's, so look for it in every staff.
-    if (!data && GetTargetPart())
+    bool movedStaff = false;
+    if (!data && GetTargetPart()) {
         data = GetTargetPart()->FindLongChunkData(m_dataPath.ids[PathChunk]);
+        movedStaff = data != nullptr;
+    }
     const int32_t id = GetPath().ids[PathChunk];
     if (!measure || !data || measure->FindChunkById(id))
         return false;
@@ -39,10 +42,16 @@
     if (created)
         data->RebuildPieces();
     EndPieceChange(data, created);
+    // The data path follows the data object to the staff it was found in, so that the inverse names the staff
+    // that held it during this run. A run that created nothing leaves the recorded path as it was.
+    if (created && movedStaff)
+        SetPathFromLongChunkData(data, m_dataPath);
     return created;
 }
 
 std::unique_ptr<COperation> COpLongChunkEndCreate::CreateInverse() const {
+    // The data path as the last successful run left it, not the data object's staff of this moment: later
+    // operations may have moved the object again, and they are undone before the inverse runs.
     auto inverse = std::make_unique<COpLongChunkEndDel>(GetPath(), m_dataPath, m_tag, m_position);
     inverse->SetScore(GetScore());
     PassPiecesToInverse(*inverse);
